When LinkInfo::dumpValues prints a link row that getExploreState still calls PARTIAL, nothing says that the row is incomplete or which fields are unset. Whoever reads the dump has to spot an empty text or a -1 and know that it means "unset". For an incomplete row, dumpValues should also write one message to standard error. It should identify the link by its local node and port as far as they are known, and name each unset field with its column number. Standard output and the COMPLETE/PARTIAL answers must stay as they are, and a complete row must produce no message.

Today dumpValues does one thing: it sends the text of dumpInfo to std::cout. That text has the same shape whether the row is finished or not, so an unset integer appears as -1 and an unset GUID as nothing after its label. The knowledge that these are unset marks sits in getExploreState, which folds nine comparisons into one bool and answers COMPLETE or PARTIAL. When the answer is PARTIAL, the detail of which comparison failed is lost.

Take a row with local node 00:05:AD:00:00:01:02:03 and local port 3, where only columns 8 and 9 never got a value. The present dumpValues prints a line that ends in LinkWidthActive=-1 and stops there. With the new code the same line goes to standard output, and standard error gets "LinkInfo: incomplete row, local node 00:05:AD:00:00:01:02:03, port 3: not set: LinkState (column 8), LinkWidthActive (column 9)". The column numbers are useful because they are what one would look up in the switch's table when checking why a value did not arrive.

The report and the PARTIAL answer must never disagree. If I wrote a second list of nine comparisons for the message, a later column could be handled in one list and forgotten in the other. COLUMNS already knows the field behind each column, as a text or an integer member pointer. One small predicate, isSet, can therefore decide for any column, with the same tests as now: a text is set when it is not empty, an integer when it is not -1. getExploreState then walks COLUMNS and returns PARTIAL at the first unset field, and the message uses the same predicate. For the nine present fields the result is the same as that of the old expression.

This also makes the comment in getExploreState outdated, since a new column no longer needs a test of its own there. It still needs its unset mark in clean, because a field that starts with any other value would count as set. The comment should say just that.

A Column carries a number but no name, and its type is shared with the other record classes, so the names belong in a table local to this file. I keep them in the order of COLUMNS and check the count with a static_assert inside the function that pairs the two arrays. A column added without a name then fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, so the comment above COLUMNS should mention that the order matters.

I considered putting the hint into dumpInfo, or printing something other than -1 there. dumpInfo is public and promises a single line, and its text may well be compared or parsed elsewhere, so I leave it alone. Writing the message to std::cout would break up output that so far holds one line per row. Reporting from getExploreState is also wrong, because a row is normally PARTIAL while its columns are still coming in, and each query would then probably produce noise. dumpValues is called by someone who wants to look at the row, so it is the right place, and std::cerr is the right stream.

Because the two outputs may end up in different places, the message has to identify the link by itself. I use getLocalNodeGuid for the node, since the rest of the program compares and looks up GUIDs in that form. Either identifying field can be among the unset ones, in which case the message says "unknown" instead of an empty text or -1. A freshly constructed LinkInfo therefore reports local node unknown, port unknown, followed by all nine fields. The wording is "not set" and not "not received", because a text column whose value converts to an empty string also leaves its field unset, and the record cannot tell the two cases apart.

When both streams go to the same terminal, the order stays sensible: std::cerr is tied to std::cout, so the row's line is flushed before the message appears. The message is built as one string and written with a single insertion.

A test should capture both streams. For a complete row, standard output equals dumpInfo() and standard error is empty. For a row lacking columns 8 and 9, standard output still equals dumpInfo(), and standard error holds the one message with those two names in column order. A new row should give "unknown" twice and all nine names. It is also worth clearing each of the nine fields in turn on a full row and checking that getExploreState returns PARTIAL every time, since that function now depends on COLUMNS.

@@ -2,7 +2,8 @@
  * Collects one link of the switch's link table, with the node, port and type at both ends, the
  * link's state and its active width. parseExploreReply fills the fields through COLUMNS, and
  * getExploreState reports the row whole once no field holds its unset mark. The GUIDs are stored
- * as converted text and formatted only when a getter asks for them.
+ * as converted text and formatted only when a getter asks for them. dumpValues prints the row and,
+ * when it is incomplete, names the unset fields on standard error.
  */
 #include "records/LinkInfo.h"
 
@@ -17,13 +18,41 @@
 const columns::Layout LAYOUT = columns::layout(LINK_TABLE, LINK_ENTRY);
 static_assert(sizeof LINK_ENTRY / sizeof(oid) + 1 == LinkInfo::COLUMN_OID_LEN, "index position");
 
+// The field names for the report of an incomplete row, in the order of COLUMNS.
+const char* const FIELD_NAMES[] = {
+    "SubnetPrefix", "LocalNodeGuid",  "LocalPortId", "LocalNodeType",   "RemoteNodeGuid",
+    "RemotePortId", "RemoteNodeType", "LinkState",   "LinkWidthActive",
+};
+
+// A text field is unset while empty, an integer field while -1: the marks that clean leaves.
+bool isSet(const LinkInfo& row, const columns::Column<LinkInfo>& c)
+{
+    return c.text != nullptr ? !(row.*c.text).empty() : row.*c.integer != -1;
+}
+
+// The unset fields as "LinkState (column 8), LinkWidthActive (column 9)"; empty for a complete row.
+template <size_t N>
+std::string unsetFields(const LinkInfo& row, const columns::Column<LinkInfo> (&cols)[N])
+{
+    static_assert(sizeof FIELD_NAMES / sizeof *FIELD_NAMES == N, "one name per column");
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (isSet(row, cols[i]))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(FIELD_NAMES[i]) + " (column " + std::to_string(cols[i].number) + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 using columns::Source;
 using C = columns::Of<LinkInfo>;
 
 // The prefix and both GUIDs are read from the raw octets in hexadecimal; the other columns go
-// through the integer reader.
+// through the integer reader. FIELD_NAMES must keep the same order.
 const columns::Column<LinkInfo> LinkInfo::COLUMNS[] = {
     C::text(1, &LinkInfo::SubnetPrefix, Source::OCTETS_HEX),
     C::text(2, &LinkInfo::LocalNodeGuid, Source::OCTETS_HEX),
@@ -61,12 +90,12 @@
 
 eExploreState LinkInfo::getExploreState()
 {
-    // A new column needs its unset mark in clean and its test here, or a row would count as
-    // COMPLETE without it.
-    const bool complete = !SubnetPrefix.empty() && !LocalNodeGuid.empty() && LocalPortId != -1 &&
-                          LocalNodeType != -1 && !RemoteNodeGuid.empty() && RemotePortId != -1 &&
-                          RemoteNodeType != -1 && LinkState != -1 && LinkWidthActive != -1;
-    return complete ? COMPLETE : PARTIAL;
+    // Tests every column of COLUMNS. A new one still needs its unset mark in clean, or a row would
+    // count as COMPLETE without it.
+    for (const columns::Column<LinkInfo>& c : COLUMNS)
+        if (!isSet(*this, c))
+            return PARTIAL;
+    return COMPLETE;
 }
 
 std::string LinkInfo::getLocalNodeGuid() const { return valuetext::guidText(LocalNodeGuid); }
@@ -83,4 +112,16 @@
            ", LinkWidthActive=" + std::to_string(LinkWidthActive) + "\n";
 }
 
-void LinkInfo::dumpValues() { std::cout << dumpInfo(); }
+void LinkInfo::dumpValues()
+{
+    std::cout << dumpInfo();
+
+    const std::string unset = unsetFields(*this, COLUMNS);
+    if (unset.empty())
+        return;
+    // Goes to standard error, so that standard output keeps one line per row. The message names
+    // the link itself, as the two streams may be read apart.
+    const std::string node = LocalNodeGuid.empty() ? "unknown" : getLocalNodeGuid();
+    const std::string port = LocalPortId == -1 ? "unknown" : std::to_string(LocalPortId);
+    std::cerr << "LinkInfo: incomplete row, local node " + node + ", port " + port + ": not set: " + unset + "\n";
+}
